The strike-out line tests check the line file and the page pictures mostly through a full GenLNSfile run. When a position's spelling, a record's fields or the choice of a page's picture goes wrong, little points to the cause. Please cover these rules directly: how positions are written, how records are read and where a bad one stops, which picture a page gets, and which old spellings go. Also widen the SVG listing cases, pin the error number of an unreadable picture, add malformed drawings to the failed-page cases, and confirm a generated file reads back unchanged.

The strike-out functions have a wider contract than these tests exercise. The header for them describes a listing of SVG text, a lookup of page pictures, a clean-up of old file spellings, and a writer and a reader for the line file. The tests call the listing function by itself, while the line file is mainly examined as the result of GenLNSfile.

In the generated-file test, the present lines check that the text splits into seven parts, that the first line is 15156, 1 and 12 separated by the currency sign character, and that the sixth line carries page 3. The positions of the other lines could change without those assertions noticing. Nothing there reads the file again, either.

The invalid-picture loop has a similar weakness. It uses EXPECT_THROW with VbError, so an error with any number satisfies it. The documented number is 53, and the message box for a failed page also shows 53. I want the direct test to state that number, so that a different error cannot slip through with only a confusing box text to show for it.

I considered putting everything into more GenLNSfile runs, because that fixture already exists. That would mix the form, the geometry and the hub's saving into checks that concern only text and file names. Direct calls with small inputs are easier to diagnose, and the full run then only needs to confirm that the pieces agree.

For the writer, I use three lines. A recorded position of 15156.0 must become "15156", because a whole value has no decimal point. A recorded 15705.7912 must become "15705.79", because at most seven significant digits are kept. A position held as the text "1234,50" must come out exactly so, since a position read from a file is written back as it was read. An empty collection gives an empty text.

The writer promises a point as the decimal sign whatever the user's locale. Running the check only in the process's default locale would probably miss a regression there, so I run the same expectation under US English and German. The previous default locale goes back in place afterwards, and because the assertions inside that loop are non-fatal, a failed comparison does not skip the restoration.

For the reader, I start with a collection that already holds one line, because the function appends. The input holds a record with the page number " 2 ", a blank line, and a record whose page is "2.5" and whose font size is "3.5". Halves go to the even number, so these become 2 and 4. Writing the collection out again gives a compact comparison of the order, the positions and both integer fields. PrintLineNo is not part of that text, so it needs its own check.

Failures need the step as well as the flag, because the step identifies the field. The page number "one" must stop at step 22, and the font size "big" must stop at step 822. I put a good record on each side of the bad one. The reader keeps the records before the failure, so the collection must hold exactly the first good record afterwards. I leave the error number out of this check, since the contract I know names the steps but no particular number for these fields.

The picture lookup deserves its own order of events. With only Rider10.svg in the folder, a request for Rider1 must find nothing, because Rider10 is a different base name. Once Rider1.gif exists, it is the answer. Once RIDER1.SVG stands beside it, that file must win even for the request "rider1". The gif sorts before the svg alphabetically, so a lookup that merely took the first match by name would fail here. I compare only the file name of the result, because whether the function returns a full path is not the point of the test.

The clean-up has two ways to go wrong: it can leave an old spelling behind, or it can remove too much. I therefore place Rider.LNS and RIDER.lns beside the written Rider.lns, together with Rider.lns.bak and Rider2.LNS. Only the first two may go, and the written file must keep its content. These names depend on a case-sensitive file system, which the folder code for Linux and the present tests, with their .LNS beside .lns, already assume.

The listing table gains a few inputs whose results follow from the existing rules. A text at x 1 and y 3 with size 10 under matrix(2,0,0,2,30,40) gives x 32, y 46 and height 20. The same text under scale(2) inside translate(0,100) gives x 2 and y 106, which shows that the outer transform applies last. Fractions are rounded, so y 10.4 and x 5.6 become 10 and 6. A tspan with its own style gets a new font record. I leave rotation out, because I would have to check first how the font height is meant to behave under it.

The failed-page test currently has a missing picture and one holding "GIF89a". Neither is markup at all. An unclosed element and a document with an html root are already rejected by the listing function, so they belong in this table as well. They should lead to the same single box and leave the old line file alone. The comment about page index 2 being readable "in both cases" has to speak of every case once there are four.

After a successful run I compare the file's text with what the writer produces from the hub's XOLines, and then read the text into a fresh collection. It must hold six lines and produce the same text again. For a first line with the fields 15156, 1 and 12, the present lines stop at that spelling. The new check also requires the position, page and size of every line to survive a read and a write, without my having to fix a decimal value for the other positions by hand.

Two small helpers keep the expectations readable: one builds a NewLine from its values, the other joins three fields with the separator and ends them with CR LF. Since the tests now create NewLine objects themselves, the file should include that header directly rather than rely on another header to bring it in. The opening comment also needs to change, because it says that all tests after the first go through GenLNSfile, which stops being true. No program code changes, and the only check I replace is the EXPECT_THROW, whose successor is stricter.

@@ -1,7 +1,9 @@
 /*
  * Reads text positions and font heights out of SVG pictures, and builds a form's line file from
- * its page pictures. The first test calls the listing function directly on small SVG strings. The
- * others write one picture per page into the program folder, run GenLNSfile on the active form,
+ * its page pictures. The first tests call the functions behind that directly: the listing of small
+ * SVG strings, the writing and reading of a line file's text, and the choice and clean-up of files
+ * in a folder. The GenLnsTest tests
+ * write one picture per page into the program folder, run GenLNSfile on the active form,
  * and check the message boxes, the files left behind and that no outside program was started. The
  * failure tests also require the previous line file to survive unchanged.
  */
@@ -10,9 +12,13 @@
 #include "host/hub/Folders.h"
 #include "host/commands/WmfLines.h"
 #include "host/commands/StrikeOutLines.h"
+#include "host/markup/NewLine.h"
 #include "platform/core/VbError.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <memory>
 #include <set>
 
 using namespace brindle;
@@ -46,6 +52,20 @@
          "CREATEFONTINDIRECT\r\n-12 0\r\nEXTTEXTOUT\r\n4 0\r\n"},
         {"no font size given", R"svg(<svg><text y="4">c</text></svg>)svg", "CREATEFONTINDIRECT\r\n-16 0\r\nEXTTEXTOUT\r\n4 0\r\n"},
         {"no text", R"svg(<svg><rect width="5" height="5"/></svg>)svg", ""},
+        // x 1, y 3 doubled and then moved by 30 and 40.
+        {"matrix", R"svg(<svg><text transform="matrix(2,0,0,2,30,40)" x="1" y="3" font-size="10">m</text></svg>)svg",
+         "CREATEFONTINDIRECT\r\n-20 0\r\nEXTTEXTOUT\r\n46 32\r\n"},
+        // The inner scale comes first, so the outer move is not doubled.
+        {"scaled inside a moved group",
+         R"svg(<svg><g transform="translate(0,100)"><g transform="scale(2)">)svg"
+         R"svg(<text x="1" y="3" font-size="10">n</text></g></g></svg>)svg",
+         "CREATEFONTINDIRECT\r\n-20 0\r\nEXTTEXTOUT\r\n106 2\r\n"},
+        {"fractions rounded", R"svg(<svg><text x="5.6" y="10.4" font-size="12.3">r</text></svg>)svg",
+         "CREATEFONTINDIRECT\r\n-12 0\r\nEXTTEXTOUT\r\n10 6\r\n"},
+        {"a line with a size of its own",
+         R"svg(<svg><text font-size="10"><tspan x="1" y="10">a</tspan>)svg"
+         R"svg(<tspan x="1" y="20" style="font-size:14px">b</tspan></text></svg>)svg",
+         "CREATEFONTINDIRECT\r\n-10 0\r\nEXTTEXTOUT\r\n10 1\r\nCREATEFONTINDIRECT\r\n-14 0\r\nEXTTEXTOUT\r\n20 1\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,8 +75,107 @@
     // an SVG without text simply gives an empty listing.
     for (const char* bad : {"not a picture", "<html><text y='1'>x</text></html>", "<svg><text>x</svg>"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(strikeout::listingOfSvg(bad), VbError);
-    }
+        try {
+            strikeout::listingOfSvg(bad);
+            ADD_FAILURE() << "no VbError was thrown";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), vberr::FileNotFound);
+        }
+    }
+}
+
+std::shared_ptr<NewLine> lineAt(const QVariant& y, int page, int size) {
+    auto line = std::make_shared<NewLine>();
+    line->CurrentY = y;
+    line->PageNumber = static_cast<qint16>(page);
+    line->FontSize = static_cast<qint16>(size);
+    return line;
+}
+
+// One record of a line file, with its line end.
+QString record(const QString& y, const QString& page, const QString& size) {
+    return QStringList{y, page, size}.join(QChar(0x00A4)) + "\r\n";
+}
+
+TEST(StrikeOutLineFile, PositionsAreWrittenTheSameWhateverTheLocale) {
+    Collection lines;
+    lines.Add(lineAt(15156.0, 1, 12));
+    lines.Add(lineAt(15705.7912, 1, 12));           // seven significant digits are kept
+    lines.Add(lineAt(QString("1234,50"), 2, 9));    // read from a file: stays as it was
+    const QString expected =
+        record("15156", "1", "12") + record("15705.79", "1", "12") + record("1234,50", "2", "9");
+
+    const QLocale before;
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(strikeout::lineFileText(lines), expected);
+    }
+    QLocale::setDefault(before);
+    EXPECT_TRUE(strikeout::lineFileText(Collection()).isEmpty());
+}
+
+TEST(StrikeOutLineFile, RecordsReadAreAppended) {
+    Collection lines;
+    lines.Add(lineAt(15156.0, 1, 12));
+    // Blanks around a number and a blank line do no harm; halves go to the even number.
+    const QString text = record("1234,50", " 2 ", "9") + "\r\n" + record("300", "2.5", "3.5");
+    EXPECT_FALSE(strikeout::readLineFile(text, lines).failed);
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(strikeout::lineFileText(lines),
+              record("15156", "1", "12") + record("1234,50", "2", "9") + record("300", "2", "4"));
+    for (const auto& e : lines) EXPECT_FALSE(newLineOf(e.item)->PrintLineNo);
+}
+
+TEST(StrikeOutLineFile, ABadFieldStopsTheReadingAndNamesItsStep) {
+    struct Case {
+        const char* what;
+        QString bad;
+        int step;
+    };
+    const Case cases[] = {
+        {"page number", record("300", "one", "12"), 22},
+        {"font size", record("300", "2", "big"), 822},
+    };
+    const QString good = record("15156", "1", "12");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Collection lines;
+        const strikeout::LineFileRead read = strikeout::readLineFile(good + c.bad + good, lines);
+        EXPECT_TRUE(read.failed);
+        EXPECT_EQ(read.step, c.step);
+        // Only the record before the bad one is there.
+        EXPECT_EQ(strikeout::lineFileText(lines), good);
+    }
+}
+
+// The file lookups, in the program folder of the test.
+class StrikeOutPageFiles : public DevToolsTest {};
+
+TEST_F(StrikeOutPageFiles, AnSvgPictureComesBeforeAnotherKind) {
+    const auto found = [this](const QString& baseName) {
+        return QFileInfo(strikeout::findPagePicture(progDir, baseName)).fileName();
+    };
+    // Page 10 is no picture of page 1.
+    writeFile(progFile("Rider10.svg"), "<svg/>");
+    EXPECT_TRUE(strikeout::findPagePicture(progDir, "Rider1").isEmpty());
+    writeFile(progFile("Rider1.gif"), "GIF89a");
+    EXPECT_EQ(found("Rider1"), "Rider1.gif");
+    // The gif is first by name, but the drawing is wanted.
+    writeFile(progFile("RIDER1.SVG"), "<svg/>");
+    EXPECT_EQ(found("rider1"), "RIDER1.SVG");
+}
+
+TEST_F(StrikeOutPageFiles, OnlyOtherSpellingsOfTheNameAreRemoved) {
+    for (const char* f : {"Rider.LNS", "RIDER.lns", "Rider.lns.bak", "Rider2.LNS"}) writeFile(progFile(f), "old");
+    writeFile(progFile("Rider.lns"), "new");
+    strikeout::removeOtherSpellings(progFile("Rider.lns"));
+
+    QStringList left = progFiles().filter("Rider", Qt::CaseInsensitive);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"Rider.lns", "Rider.lns.bak", "Rider2.LNS"}));
+    EXPECT_EQ(readFile(progFile("Rider.lns")), "new");
 }
 
 // A picture-fill form of three pages, named so that any shell would trip on it.
@@ -134,6 +253,12 @@
     // 15156.
     EXPECT_EQ(lines[0], "15156" + cur + "1" + cur + "12");   // 27938 * 15360 / 27938 - 12 * 20 * 0.85
     EXPECT_EQ(lines[5].section(cur, 1, 1), "3");
+    // The file holds the hub's own lines, and they survive being read and written again.
+    EXPECT_EQ(strikeout::lineFileText(*hub.XOLines()), text);
+    Collection again;
+    EXPECT_FALSE(strikeout::readLineFile(text, again).failed);
+    EXPECT_EQ(again.Count(), 6);
+    EXPECT_EQ(strikeout::lineFileText(again), text);
     expectNothingStarted();
 }
 
@@ -161,7 +286,12 @@
         const char* what;
         QByteArray page1;   // empty: no picture for page index 1
     };
-    const Case cases[] = {{"missing", {}}, {"not a drawing", "GIF89a"}};
+    const Case cases[] = {
+        {"missing", {}},
+        {"not a drawing", "GIF89a"},
+        {"an element left open", "<svg><text>x</svg>"},
+        {"another root", "<html><text y='1'>x</text></html>"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scriptedUi().clear();
@@ -177,7 +307,7 @@
         const auto boxes = scriptedUi().boxes();
         ASSERT_EQ(boxes.size(), 1);
         // A missing picture and one that is not SVG give the same single box. Page index 2 is
-        // readable in both cases, yet one bad page is enough to stop the run.
+        // readable in every case, yet one bad page is enough to stop the run.
         EXPECT_EQ(boxes[0].prompt,
                   "Error [GenLNSFile]: Found = False .\r\nError: WMFLINES.TXT NOT FOUND Error Number: 53 Line: 4");
         EXPECT_EQ(boxes[0].title, "Error");
